Strings in the `--json` output carry the characters U+0085, U+2028 and U+2029 unescaped. This is valid JSON, but Unicode treats all three as line breaks, and some tools that read the output line by line split a record in the middle of a string there. A camera name containing one of them is enough to cause it. Please have JSON strings write these three characters as four-digit hexadecimal escapes, the way ASCII control characters are written already. The parsed value must stay the same, and other text must come out as it does today.

`JsonString` walks the text one UTF-8 sequence at a time and sorts each into one of a few cases. A sequence of length 0 becomes `kReplacement`, a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hexadecimal digits, and the final `else` appends the sequence unchanged. The test for the numeric escape is `byte < 0x20`, where `byte` is just the first byte of the sequence.

That test covers the ASCII line breaks, because line feed and carriage return are both below 0x20. It cannot cover the line breaks that Unicode defines outside ASCII. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9, so their first bytes are far above 0x20 and all three reach the `append` branch.

JSON itself permits this, since it requires escapes only for quotes, backslashes and characters below U+0020. The trouble lies with consumers that read by line before they parse. Python's `str.splitlines`, for example, splits at all three characters. The list command prints its whole object with a single `printf` ending in a newline, so one record per line is a natural assumption for a script to make, and a string containing U+2028 breaks it.

Take the text `A`, U+2028, `B`, which is the bytes 41 E2 80 A8 42. Today the literal contains those same five bytes between its quotes, and a reader that splits on Unicode line breaks gets two fragments, neither of which is valid JSON. With the change the literal is `"A\u2028B"`, which is plain ASCII and stays in one piece. A JSON parser turns both forms into the same string, so a consumer that parses the output properly sees no difference.

The smallest alternative is to compare the bytes at `at` with three literal sequences and append three literal escapes. I prefer to decide on the code point, because the escape is simply the code point in hexadecimal, and the rule then reads in the same notation as the Unicode names. A lead byte alone is not enough to decide: E2 also starts the euro sign, E2 82 AC, which has to pass through unchanged.

So I need a small decoder, `CodePoint`, next to `Utf8Length`. It takes the length that `Utf8Length` has found and checks nothing again, which is safe because `JsonString` handles length 0 and continues before it gets there. For a sequence of two or more bytes, the top `length + 1` bits of the lead byte are the length marker, so the mask is `0xFFu >> (length + 1)`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. For E2 80 A8 the lead contributes 2, and the two following bytes bring the value to 0x80 and then 0x2028.

Decoding separately means that the bytes of a sequence are read a second time after validation. I could have `Utf8Length` return the code point as well, but then its result becomes a pair and every return in it has to change. These strings are short labels in a command-line tool's output, so the extra pass costs nothing that matters, and the validation code can stay as it is.

The decision moves into `NeedsUnicodeEscape`, which accepts everything below 0x20 plus the three named constants. For a single-byte sequence `CodePoint` returns the byte itself, so the old condition gives the same answer as before: a tab is still written as `\u0009`. I do not switch to the short forms such as `\t`, because that would alter existing output for no benefit here.

Formatting moves into `UnicodeEscape`, which takes a `char16_t`. That type keeps the number within four hexadecimal digits, so the result is six characters plus the terminator and fits the existing buffer of 8. The cast from `char32_t` loses nothing, since the largest code point that `NeedsUnicodeEscape` accepts is 0x2029. Characters above U+FFFF never take this path, so no surrogate pairs are needed, and an emoji is still appended as its four bytes.

I leave the other invisible characters alone. DEL, the rest of the range U+0080 to U+009F and the zero-width characters do not end a line, so escaping them would change more output than this purpose calls for. Malformed input is also unaffected: a truncated E2 80 still has length 0 at each of its bytes and becomes two replacement characters. The comment at the top lists what `JsonString` escapes, so it has to mention the new characters too.

A test should pin the three characters, each between ordinary letters so that a wrong advance shows up, with U+0085 expected as `\u0085`. Close neighbours should stay raw: U+0084, U+2027 and U+202A, along with the euro sign and one four-byte character. The existing test compares `JsonString` results with exact literals, and I still have to check that none of its cases expects one of the three characters unescaped, though that seems unlikely. Anyone who compares the output byte for byte will notice the new form where these characters occur.

@@ -1,8 +1,8 @@
 /*
- * Builds the --json output as text. JsonString escapes quotes, backslashes and control bytes, and
- * each byte that starts no well-formed UTF-8 sequence becomes U+FFFD. JsonNumber prints finite
- * values with up to 15 significant digits. JsonObject and JsonArray join values already in JSON
- * with ", ", in the order given.
+ * Builds the --json output as text. JsonString escapes quotes, backslashes, control bytes and the
+ * line breaks outside ASCII (U+0085, U+2028 and U+2029), and each byte that starts no well-formed
+ * UTF-8 sequence becomes U+FFFD. JsonNumber prints finite values with up to 15 significant digits.
+ * JsonObject and JsonArray join values already in JSON with ", ", in the order given.
  */
 #include "json_text.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD, in place of bytes that are not UTF-8
+
+// The line breaks outside ASCII. JSON allows them unescaped in a string, but a tool that reads the
+// output line by line may split a string at them.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The length of the well-formed UTF-8 sequence at text[at] (1..4), 0 when there is none: no
 // stray continuation byte, overlong form, surrogate or code point above U+10FFFF.
@@ -48,13 +54,42 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence at text[at]. The length is the one that
+// Utf8Length gives for it and must not be 0, because the bytes are not checked again.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    if (length == 1) return byte(0);
+    // The top length + 1 bits of the lead byte only mark the length, and the rest of it belongs to
+    // the code point. Each byte after it adds six bits. For example, E2 80 A8 is U+2028.
+    char32_t code_point = byte(0) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        code_point = (code_point << 6) | (byte(k) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Whether JsonString writes the code point as a hexadecimal escape. JSON demands an escape for the
+// control characters below U+0020; the line breaks outside ASCII get one to keep a string on one
+// line.
+bool NeedsUnicodeEscape(char32_t code_point) {
+    if (code_point < 0x20) return true;
+    return code_point == kNextLine || code_point == kLineSeparator ||
+           code_point == kParagraphSeparator;
+}
+
+// The JSON escape with four hexadecimal digits, which are enough for any char16_t.
+std::string UnicodeEscape(char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    return escaped;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
         const std::size_t length = Utf8Length(text, at);
         if (length == 0) {
             json += kReplacement;
@@ -63,13 +98,12 @@
             ++at;
             continue;
         }
+        const char32_t code_point = CodePoint(text, at, length);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            json += escaped;
+        } else if (NeedsUnicodeEscape(code_point)) {
+            json += UnicodeEscape(static_cast<char16_t>(code_point));
         } else {
             json.append(text, at, length);
         }
